clean_facets and remove_sols_not_on_boundary each spell out the same rule for dropping edge-sol corners that are off the box's edges, so the two can drift apart. Keep that rule in one place, with the same corners removed. Fewer repeated diagnostics for odd sol types are acceptable.

Two functions decide whether a corner is stray, and they use the same condition: the corner has a sol, its type is at most Z_AXIS, and the boundary test rejects it. remove_sols_not_on_boundary writes this as the off_edges lambda and calls find_corner again after each removal. clean_facets writes it as a nested loop that reads the successor before removing c. They differ only in the boundary call: one passes kind, the other calls sol_on_box_boundary. The tests expect sol_on_box_boundary to give the same value as kind 0, so clean_facets can ask for kind 0 without changing its answer.

I keep the single forward pass and move it into remove_sols_not_on_boundary, which clean_facets then calls for every facet. Calling the present find_corner version from clean_facets would also remove the duplication, but it would bring a repeated search into the final cleaning. The search gains nothing here, because off_edges ignores the predecessor and successor that it is given. Removing one corner therefore cannot change the verdict on another, and one pass is enough.

Take a facet with corners P, X, Q, Y, where P and Q are on the box's edges and X and Y are edge sols off them. find_corner probably starts from the head on each call. If so, the present loop tests P and X, then P, Q and Y, then P and Q: seven tests that leave P, Q. The new pass tests each of the four corners once and also leaves P, Q. A face sol has a type above Z_AXIS, so it is kept without a boundary test in both forms.

One difference can be noticed. A sol of type NONE or VERTEX also passes the Z_AXIS comparison, and the boundary function probably reports such a type on stderr. A repeated search can report the same corner several times, while one pass reports it once per call. Tests should pin down two adjacent stray corners, a stray head, and a facet whose corners are all stray, through both functions, and should also check that kind 2 still reaches the boundary test.

@@ -548,10 +548,14 @@
 }
 
 void remove_sols_not_on_boundary(facet_rec* F, box_rec* b, int kind) {
-  auto off_edges = [b, kind](facet_sol*, facet_sol* c, facet_sol*) {
-    return c->sol && c->sol->type <= Z_AXIS && !sol_on_box_boundary_or_halfplane(b, c->sol, kind);
-  };
-  while (facet_sol* c = find_corner(F, off_edges)) remove_sol_from_facet(F, c);
+  // Whether a corner goes does not depend on its neighbours, so one pass finds them all.
+  for (facet_sol* c = F->head; c;) {
+    // The successor is read first because c may be removed in the next statement.
+    facet_sol* next = c->next;
+    if (c->sol && c->sol->type <= Z_AXIS && !sol_on_box_boundary_or_halfplane(b, c->sol, kind))
+      remove_sol_from_facet(F, c);
+    c = next;
+  }
 }
 
 // s's numerator along one axis lies on the box's low or high plane there,
@@ -595,14 +599,7 @@
 }
 
 void clean_facets(box_rec* b) {
-  for (facet_rec* F = b->facets; F; F = F->next) {
-    for (facet_sol* c = F->head; c;) {
-      // The successor is read first because c may be removed in the next statement.
-      facet_sol* next = c->next;
-      if (c->sol && c->sol->type <= Z_AXIS && !sol_on_box_boundary(b, c->sol)) remove_sol_from_facet(F, c);
-      c = next;
-    }
-  }
+  for (facet_rec* F = b->facets; F; F = F->next) remove_sols_not_on_boundary(F, b, 0);
   for (bool again = true; again;) {
     again = false;
     for (facet_rec* F = b->facets; F && !again; F = F->next) {
